When a start picture is too short, the error always says it is shorter than a screen file "of its mode". That misleads when the file ends before naming a mode, or when it is a palette file passed by mistake. The message should distinguish these cases so the user knows what to correct.

WhatIsWrong sees just an error number and a path, so every kInputPastEnd becomes "the file is shorter than a screen file of its mode". That error number has two sources. FileScreenMode raises it when the file is shorter than the screen mode field, and DecodeScreenFile raises it when the file is shorter than the layout of the mode it names. In the first case no mode is known, so "its mode" refers to nothing. In the second case the sentence is true, but a complete palette file gets it too, because palette files share the header and colour data and stop where those end. The user then suspects a truncated picture, when in fact the wrong file was given.

The catch block already has what is needed to tell these cases apart. picture is still in scope there, its mode is null until a mode has been found, and its bytes hold what was read. I therefore pass picture to WhatIsWrong and let a small helper choose the words for a short file. Splitting the try block by stage would also separate the two sources, but it would repeat the handler and still leave the palette case unanswered. ColourDataEnd gives the size of a mode's palette files, so comparing sizes needs no knowledge of the layout here.

A one-byte file gives "the file is shorter than a screen file of its mode" today, and will give "the file is shorter than a screen file of any mode". A palette file of a known mode gets the same sentence today, and will get it with " (it is as long as a palette file of that mode)" at the end. A screen file cut off at exactly that length looks the same by size, so the words state the length and do not claim that the file is a palette file.

A screen file cut off at any other point after its mode number keeps the present sentence, and the damaged-picture text stays as it is. The exception type does not change either, since the text still goes through fail. Tests should pin the one-byte file, a file of exactly ColourDataEnd bytes, and one a byte longer, which must get the plain sentence.

@@ -20,12 +20,24 @@
 namespace vellamor {
 namespace {
 
+// How a file falls short of a screen file: it ends before it names a mode, or before the layout
+// of the mode it names does. A palette file has the same start, so its length is pointed out.
+std::string HowItIsShort(const StartPicture& picture) {
+  if (picture.mode == nullptr) return "the file is shorter than a screen file of any mode";
+  const std::string what = "the file is shorter than a screen file of its mode";
+  if (picture.bytes.size() == ColourDataEnd(*picture.mode)) {
+    return what + " (it is as long as a palette file of that mode)";
+  }
+  return what;
+}
+
 // What stops a file from being the start picture: its contents, or the file service's
-// reason for not reading it.
-std::string WhatIsWrong(int errorCode, const std::filesystem::path& path) {
+// reason for not reading it. picture holds what was found before the error.
+std::string WhatIsWrong(int errorCode, const std::filesystem::path& path,
+                        const StartPicture& picture) {
   switch (errorCode) {
     case error_code::kInputPastEnd:
-      return "the file is shorter than a screen file of its mode";
+      return HowItIsShort(picture);
     case error_code::kIllegalFunctionCall:
       return "the picture in the file is damaged";
     default:
@@ -53,7 +65,7 @@
     }
     DecodeScreenFile(picture.bytes, *picture.mode);
   } catch (const BasicError& error) {
-    fail(WhatIsWrong(error.code, path));
+    fail(WhatIsWrong(error.code, path, picture));
   }
   picture.name = path.filename().string();
   picture.folder = path.parent_path();
